The series tests hardly cover a series shared by several vehicles. The store and print tests use at most one vehicle, and generation checks the tare of the first row alone. The line printer page is checked for row 2 of a one-vehicle series, so the current and the previous truck are both 1001 and a mix-up would pass. Please cover several vehicles in generation, in the store, in the range print and on the line printer page, so that a waybill with another vehicle's number, driver or tare makes a test fail.

A series takes its vehicles in turn, so a row is correct only if it belongs to the right vehicle. The header promises two things here. `seriesVehicles` gives the cars with carno 1 in car-number order, and `generateSeries` takes them in turn from the first. I want the tests to follow that pairing from the generated list to the stored waybill and to the printed page, because a wrong pairing at any of these steps gives a plausible but false waybill.

The weakest check is the tare at the end of `generation()`. It reads `bincar` after `goTop()` and expects 9.25 whenever `cars` is not empty. A generator that copied the first vehicle's tare into each row would satisfy it, since no later row is read. The check also assumes that any case with vehicles has 1001 on its first row, which rules out a case whose vehicles are all resting.

I replace that check with a comparison over the whole list. The expected tares come from the case's own data: the third part of each entry in `cars`, looked up by the car number that starts each expected row. The actual side is read with `scan()`, and both sides become texts such as "2002 10.50". The values are collected first and compared afterwards, because a `QCOMPARE` inside the lambda would return from the lambda only and the test would carry on.

This comparison includes everything the old check covered. For a case whose first row is 1001, the first entry still has to be "1001 9.25", and the later rows are now held to their own vehicles too. Rows without a car number are left out on both sides, because the old check did not compare a tare without a vehicle either. The car numbers themselves are already compared through `listRows()`, so a missing number cannot slip past this filter unnoticed.

Three generation cases are worth adding. The first has three vehicles given out of order, a total of 20, a load of 6 and draws of 0. The rows go to 1001, 2002, 3003 and then 1001 again, at 0800, 0810, 0820 and 0830, and the last load is cut to 2.00. With the old check a tare of 9.25 on all four rows would pass. With the new one the expected tares are 9.25, 10.50, 11.25 and 9.25.

The other two cases are the edges of the vehicle list. With two vehicles and a total of 6 there is a single row, and it has to belong to 1001 although 2002 is inserted first. With one vehicle whose carno is 0, the series has to look like one without vehicles, so the car number stays empty. The second of these cases is the one that the old condition on `cars` could not accept, as it would have demanded a tare of 9.25.

The words "from the first" deserve a test of their own. The fixture's `generate()` reads the vehicles anew each time, so a turn that carried on from the previous run could never show up through it. I therefore call `seriesVehicles` once and pass the same cursor to `generateSeries` twice. Two vehicles and three loads end on 1001, so a run that continued the turn would start with 2002. Both runs have to give the same three rows.

For the store I prefer a separate test to a second vehicle in an existing one. The new test needs no replaced waybills and therefore no question, which keeps it short. A waybill of plan 2 with number 4 is there so that the new numbers are known to start at 5. The three stored rows must read 1001 with 9.25, 2002 with 10.75 and 1001 with 9.25, and the plan must count three trips and 18.00 shipped. I choose 10.75 because it has two significant decimals and so does not depend on how trailing zeros are shown.

In `printRange` the loop expects the number 1001 and one fixed driver for each print, while the times are collected and compared as a list. With a single vehicle it cannot matter which row the number and driver come from. I change the expected column so that each entry holds number, driver and time together. The loop builds the same text from the print buffer, so these three values are still compared for each print, but now as one unit that belongs to one row.

A bool column says whether the second vehicle takes part. The existing ranges keep one vehicle and expect what they expect today. Two new cases use two vehicles. Range 2 to 2 has to print 2002 at 0811. Printing from the first row would give 1001 and 0800, and mixing two rows would give a pair that does not match. Range 1 to 5 follows the whole alternation, ending with 1001 at 0844.

I considered deriving the expected vehicle from the row number with a remainder. That would repeat the program's own rule inside the test and make a failure harder to read. Written-out values cost a few more words in the data rows, but they show at once which truck is expected at which time, and they fit the way the rest of the table is written.

The line printer page has the most misleading check. The test prints row 2 of a series with one vehicle, so line 10 shows 1001, and line 36 names 1001 as the previous truck. If the page took the current number for the previous one, the result would be the same. With 2002 as the second vehicle, line 10 has to show 2002 and its driver, while line 36 still has to name 1001. The two lines can now be told apart.

I rely here on what the comment beside that check already states, namely that the previous truck is the series' own first one. Row 1 belongs to 1001 in either setup, so the expected text of line 36 stays as it is. I only word the comment more sharply to say why the two numbers differ. The second car is inserted before 1001, which also means that the page depends on the car-number order and not on the order of insertion.

None of this needs a change to the fixture, since `seriesCar()`, `listRows()` and `shipmentRows()` already do what the cases require. The program is not touched either, and no expected text of a message box changes. What the tests pin down afterwards is one rule at each step: a row, its waybill and its printed page all name the same vehicle.

@@ -83,6 +83,21 @@
             << "0700" << 5 << QList<double>(12, 0.0)
             << QStringList{"1001|0700|6.00|6.00|1|150", "2002|0705|6.00|12.00|2|150", "1001|0710|6.00|18.00|3|150",
                            "2002|0715|6.00|24.00|4|150"};
+        // Three vehicles share four loads, so the turn passes all of them before 1001 comes up
+        // again with the load cut to 2.00.
+        QTest::newRow("three vehicles, the first again for the cut load")
+            << QStringList{"3003 다기사 11.25 1", "1001 가기사 9.25 1", "2002 나기사 10.50 1"} << "20" << "6"
+            << "0800" << 10 << QList<double>(12, 0.0)
+            << QStringList{"1001|0800|6.00|6.00|1|150", "2002|0810|6.00|12.00|2|150", "3003|0820|6.00|18.00|3|150",
+                           "1001|0830|2.00|20.00|4|150"};
+        // The first load reaches the total, so 2002 gets none although it was inserted first.
+        QTest::newRow("more vehicles than loads")
+            << QStringList{"2002 나기사 10.50 1", "1001 가기사 9.25 1"} << "6" << "6" << "0800" << 10
+            << QList<double>(3, 0.0) << QStringList{"1001|0800|6.00|6.00|1|150"};
+        // With every vehicle at carno 0 the series is the same as one without vehicles.
+        QTest::newRow("resting vehicles only")
+            << QStringList{"3003 쉬는차 11 0"} << "6" << "6" << "0800" << 10 << QList<double>(3, 0.0)
+            << QStringList{"|0800|6.00|6.00|1|150"};
         // 6.996 is stored as 7.00, and the running total shows the same 7.00, which leaves 3.00
         // for the second row. With an interval of 0 the draw of 0.74 alone moves the time, 1.48
         // rounding to 1 minute.
@@ -125,9 +140,43 @@
         QCOMPARE(s.list().integer(u"code"), 1);
         QCOMPARE(s.list().trimmed(u"saho"), QString("SAHO"));
         QCOMPARE(s.list().trimmed(u"법인코드"), QString("179"));
-        // The first row belongs to 1001, the lowest car number, whose tare is 9.25 although it was
-        // inserted last. Cases without vehicles have no tare to compare.
-        if (!cars.isEmpty()) QCOMPARE(s.list().number(u"bincar").toString(2), QString("9.25"));
+        // Each row has the tare of its own vehicle, not that of the first or of the one before.
+        // Rows without a vehicle have no tare to compare.
+        QMap<QString, QString> tareOf;
+        for (const QString& c : cars) tareOf.insert(c.section(u' ', 0, 0), c.section(u' ', 2, 2));
+        QStringList wanted, tares;
+        for (const QString& row : rows) {
+            const QString cno = row.section(u'|', 0, 0);
+            if (!cno.isEmpty()) wanted << QStringList{cno, tareOf.value(cno)}.join(u' ');
+        }
+        s.list().scan([&](tables::Cursor& r) {
+            const QString cno = r.trimmed(u"cno");
+            if (!cno.isEmpty()) tares << QStringList{cno, r.number(u"bincar").toString(2)}.join(u' ');
+        });
+        QCOMPARE(tares, wanted);
+    }
+
+    // Every generation starts its turn at the first vehicle, also with a vehicle list that an
+    // earlier generation has already gone through.
+    void turnStartsAtTheFirstVehicle()
+    {
+        SeriesStation s;
+        s.seriesCar("2002", "나기사", "10.50");
+        s.seriesCar("1001", "가기사", "9.25");
+        QVERIFY(s.open());
+        s.forPlan();
+        s.setParams("18", "6", "0800", 10);
+        // Three loads for two vehicles end on 1001, so a turn that carried on would give 2002 the
+        // first row of the second run.
+        const QStringList rows{"1001|0800|6.00|6.00|1|150", "2002|0810|6.00|12.00|2|150",
+                               "1001|0820|6.00|18.00|3|150"};
+        // The list is read once and used twice; the fixture's generate() would read it anew.
+        const auto cars = seriesVehicles(*s.ctx);
+        for (int run = 0; run < 2; ++run) {
+            s.ctx->random.script(QList<double>(9, 0.0));
+            QVERIFY(generateSeries(*s.ctx, *cars));
+            QCOMPARE(s.listRows(), rows);
+        }
     }
 
     // A load of 0 or less is refused before anything is drawn or emptied.
@@ -244,6 +293,28 @@
         QCOMPARE(s.ctx->data().area(QStringLiteral("chul_song"))->visibleCount(), 8);
     }
 
+    // With several vehicles each waybill gets the number and the tare of its own row.
+    void storeKeepsEachRowsVehicle()
+    {
+        SeriesStation s;
+        s.plan(1, {{"ye", "18"}});
+        // The other plan's waybill holds the day's highest number, so the new ones start at 5.
+        s.waybill({{"code", 2}, {"cono", 4}, {"cno", "9004"}, {"lube", "8"}});
+        s.seriesCar("2002", "나기사", "10.75");
+        s.seriesCar("1001", "가기사", "9.25");
+        QVERIFY(s.open());
+        s.forPlan();
+        s.setParams("18", "6", "0800", 10);
+        s.ctx->random.script(QList<double>(9, 0.0));
+        QVERIFY(s.generate());
+        // Plan 1 has no waybills to replace, so no question appears and no answer is queued.
+        QCOMPARE(int(storeSeries(*s.ctx)), int(SeriesStore::Stored));
+        QCOMPARE(s.shipmentRows("select cono, cno, time, bincar from songjang where code = 1 order by cono"),
+                 (QStringList{"5|1001|0800|9.25", "6|2002|0810|10.75", "7|1001|0820|9.25"}));
+        // The trips of both vehicles count for the one plan.
+        QCOMPARE(s.value("select nuge, ch, jan from yejung where code = 1"), QString("3|18.00|0.00"));
+    }
+
     void storeDeclinedOrFailing_data()
     {
         QTest::addColumn<bool>("answerYes");
@@ -393,21 +464,31 @@
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("to");
         QTest::addColumn<bool>("answerYes");
-        QTest::addColumn<QStringList>("printed");  // the buffer's time of each print
-        QTest::newRow("3 to 2 refused") << 3 << 2 << false << QStringList{};
-        QTest::newRow("1 to 1") << 1 << 1 << true << QStringList{"0800"};
-        QTest::newRow("2 to 4") << 2 << 4 << true << QStringList{"0811", "0822", "0833"};
-        QTest::newRow("answered no") << 1 << 5 << false << QStringList{};
-        QTest::newRow("beyond the rows") << 4 << 9 << true << QStringList{"0833", "0844"};
+        QTest::addColumn<bool>("second");          // whether 2002 takes every other row
+        QTest::addColumn<QStringList>("printed");  // the buffer's "cno name time" of each print
+        QTest::newRow("3 to 2 refused") << 3 << 2 << false << false << QStringList{};
+        QTest::newRow("1 to 1") << 1 << 1 << true << false << QStringList{"1001 가기사 0800"};
+        QTest::newRow("2 to 4") << 2 << 4 << true << false
+                                << QStringList{"1001 가기사 0811", "1001 가기사 0822", "1001 가기사 0833"};
+        QTest::newRow("answered no") << 1 << 5 << false << false << QStringList{};
+        QTest::newRow("beyond the rows") << 4 << 9 << true << false
+                                         << QStringList{"1001 가기사 0833", "1001 가기사 0844"};
+        // Number, driver and time must come from the same row, which one vehicle cannot show.
+        QTest::newRow("two vehicles, 2 to 2") << 2 << 2 << true << true << QStringList{"2002 나기사 0811"};
+        QTest::newRow("two vehicles, 1 to 5") << 1 << 5 << true << true
+                                              << QStringList{"1001 가기사 0800", "2002 나기사 0811", "1001 가기사 0822",
+                                                             "2002 나기사 0833", "1001 가기사 0844"};
     }
     void printRange()
     {
         QFETCH(int, from);
         QFETCH(int, to);
         QFETCH(bool, answerYes);
+        QFETCH(bool, second);
         QFETCH(QStringList, printed);
         SeriesStation s;
         s.seriesCar("1001", "가기사", "9.25");
+        if (second) s.seriesCar("2002", "나기사", "10.50");
         QVERIFY(s.open());
         s.forPlan();
         s.setParams("30", "6", "0800", 10);
@@ -441,19 +522,19 @@
             QCOMPARE(s.prompter.shown()[0].buttons, prompt::Buttons::YesNo);
             QCOMPARE(s.prompter.shown()[0].icon, prompt::Icon::Question);
         }
-        QStringList times;
+        QStringList trucks;
         for (const PrintCall& p : s.prints) {
             // The ending 1 is the plan's prt, not the 2 left in the buffer. The plan was entered
             // after generating, so the variant is looked up when printing.
             QCOMPARE(p.layout, QString("print\\SONG31"));
             QCOMPARE(p.buffer.value("remk").toString(), waybill::kGeneratedLine);
             QVERIFY(!p.preview);
-            QCOMPARE(p.buffer.value("cno").toString(), QString("1001"));
-            QCOMPARE(p.buffer.value("name").toString(), QString("가기사"));
             QCOMPARE(p.buffer.value("saho").toString(), QString("SAHO"));
-            times << p.buffer.value("time").toString();
-        }
-        QCOMPARE(times, printed);
+            trucks << QStringList{p.buffer.value("cno").toString(), p.buffer.value("name").toString(),
+                                  p.buffer.value("time").toString()}
+                          .join(u' ');
+        }
+        QCOMPARE(trucks, printed);
         // The list stands on its first row again in all cases, including the refused and the
         // declined ones.
         QCOMPARE(s.list().recno(), 1);
@@ -483,6 +564,8 @@
             // LPT1 is mapped to a file in the test folder, which lets the bytes sent to the line
             // printer be read back.
             testsupport::writeFile(s.dir.filePath("devices.ini"), "[printer]\r\nLPT1=lpt1.out\r\n");
+            // Two vehicles, so that row 2 and the truck before it have different numbers.
+            s.seriesCar("2002", "나기사", "10.50");
             s.seriesCar("1001", "가기사", "9.25");
             QVERIFY(s.open());
             s.forPlan();
@@ -505,10 +588,11 @@
             // Plan 1, trip 2; the client; the car and driver; 08 and 10 of the time.
             QVERIFY(plainLine(page, 2).endsWith(QByteArray(38, ' ') + plainWide(" 1-  2")));
             QCOMPARE(plainLine(page, 6), plainWide(plainField(QStringLiteral("SAHO"), 30)));
-            QCOMPARE(plainLine(page, 10), QByteArray(30, ' ') + plainWide("1001") + QByteArray(6, ' ') +
-                                              plainWide(plainField(QStringLiteral("가기사"), 10)));
+            QCOMPARE(plainLine(page, 10), QByteArray(30, ' ') + plainWide("2002") + QByteArray(6, ' ') +
+                                              plainWide(plainField(QStringLiteral("나기사"), 10)));
             QCOMPARE(plainLine(page, 12), QByteArray(35, ' ') + plainWide("08") + QByteArray(11, ' ') + plainWide("10"));
-            // The previous truck is the series' own first one, and the page says it is generated.
+            // The previous truck is the series' own first one, 1001 and not the 2002 being printed,
+            // and the page says it is generated.
             QVERIFY(plainLine(page, 36).startsWith(QByteArray(3, ' ') + cp949::encode(u"(A밧차1001호 다음)")));
             QCOMPARE(plainLine(page, 37), QByteArray(3, ' ') + cp949::encode(u"생성 송장 (계량값 아님)"));
         }
